When the agent starts with an identity file it cannot read or parse, it serves the local endpoint and waits for an operator, but it does not notice what the operator then does. Repairing the file has no effect until the service is restarted. An enrollment made after the bad file is removed is dismissed with a warning that the file is unreadable, which is no longer true. The agent should resume by itself within a few seconds once the file is readable again or gone, and use such an enrollment. While the file stays unreadable, it should keep waiting.

The branch for `outcome.unreadable()` in `run_modes` has no way back into the mode loop. It awaits `await_enrollment`, which serves until the stop or an enrollment signal. Without a URL the branch returns success. With a URL it logs that the enrollment is ignored, awaits `root.cancelled()` and returns. The log text says the agent waits for an operator, yet nothing in the branch looks at the identity file again, so the operator's work only counts after a restart.

The second half of the problem is the warning itself. `Identity::save` never replaces an existing file, so an enrollment through the endpoint normally succeeds only after the bad file has been moved away. When its signal arrives, the file is probably new and valid. The branch nevertheless reports it as unreadable and parks on the root token, without testing the claim.

Take a file that holds a single `{`. Today the agent warns and waits, and if the operator writes valid JSON a minute later, the branch still sits in `await_enrollment`. With a recheck every five seconds, the next read gives an outcome that is not `Unreadable`, and the loop continues. Now take the same file, removed and followed by an enrollment before the next recheck. Today the signal leads to the "ignoring it" warning and a wait for shutdown. Afterwards the signal triggers an immediate look at the file, which loads, and the loop goes round with the enrollment still pending.

I want a small coroutine, `identity_settled`, that completes once `Identity::load_outcome` no longer reports `Unreadable`, sleeping on a `steady_timer` between reads. It reads before it sleeps, so a repair made just after the first load is noticed at once. A stat call would be cheaper, but it cannot tell a repaired file from a broken one, and a permission fix may leave the content untouched. Parsing is the test that matters, and a small file every `kIdentityRecheck` costs little. A half-written file still fails to parse, so it just means another round.

A file system notification would react faster, but it brings a platform API and its own cases for renamed files and replaced directories. Five seconds is short enough for somebody working at the machine. I keep the interval a constant, because a new setting would reach into the stored configuration for little benefit.

I leave `await_enrollment` alone. It is declared in the header with a contract of ending on the stop or on a signal, and a third ending inside its optional string would be ambiguous. Instead, a private `await_operator` races it against `identity_settled` and returns whether the mode loop should go round again. The stop takes precedence: if `root` is cancelled, the result is false whatever else completed. An ending without a URL, with the file not settled, is also false, so the service ends there as it does now.

The signal needs care, because `changed()` marks the version as seen before the URL is returned. If the loop simply continued, the later identity load would probably find no pending signal and the enrolled run would use the old cloud address. Calling `enrolled_rx.mark_changed()` puts the signal back for the mode loop to take together with the identity. That relies on the loading step consuming a pending signal under the configuration lock, which I should confirm while making the change. The put-back happens only when the file is no longer unreadable. Otherwise the loop would come straight back to the same signal and spin.

If a signal comes while the file really is unreadable, the existing warning is still right, so I keep its text. What changes is the wait after it: the root token now races `identity_settled`, so a later repair is still picked up. A further enrollment during that second wait is not consumed by anyone, so it stays pending on the receiver, and the recheck finds the file it saved.

A missing file counts as settled as well. It should lead to the not-enrolled mode, as a restart at that moment would, and that mode also reads the UPS. The price is that an operator who deletes the file and recreates it by hand, with a recheck falling in between, lands in the not-enrolled mode. A rename into place avoids that. I accept this, because continuing to report an unreadable file that no longer exists would be worse.

Tests should start the service with a broken identity file and pin four cases: replacing the file with a valid one starts the enrolled mode, removing it starts the not-enrolled mode, a signal with a valid file in place resumes with the signalled address, and a signal with the file still broken logs the warning and keeps waiting. Cancelling the root during either wait must still end the service with success. The recheck needs a test deadline comfortably above five seconds. The mode loop's comment also has to mention the new way round.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <utility>
 
 #include "ambrix_core/log.hpp"
@@ -21,7 +22,9 @@
 #include "shipper/wait_branch.hpp"
 #include "source/source.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace ambrix_agent::shipper {
 
@@ -38,6 +41,9 @@
 
 constexpr const char* kLogTarget = "ambrix_agent::shipper";
 
+// How often an unreadable identity file is read again while an operator is waited for.
+constexpr std::chrono::seconds kIdentityRecheck{5};
+
 // A change of the shutdown settings, or nothing once the channel is closed (then never again).
 boost::asio::awaitable<std::expected<void, rt::Closed>> settings_change(
     rt::WatchReceiver<ipc_server::backend::ShutdownSettings>& rx, bool open) {
@@ -50,6 +56,16 @@
 bool identity_present(const std::filesystem::path& path) {
     struct ::stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Completes once the identity file is no longer unreadable: it can be loaded, or it is gone.
+// `path` must outlive the wait.
+boost::asio::awaitable<void> identity_settled(const std::filesystem::path& path) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (Identity::load_outcome(path).unreadable()) {
+        timer.expires_after(kIdentityRecheck);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
 }
 
 // Stores the not-enrolled status, unless an enrollment through the endpoint has saved its
@@ -276,7 +292,34 @@
 
 namespace {
 
-// The mode loop: the mode the identity allows, again after each enrollment and rebuilt run.
+// An unreadable identity: serves until the file is repaired or removed (true: the mode loop
+// goes round again) or until the stop (false).
+boost::asio::awaitable<bool> await_operator(
+    const config::AgentConfig& cfg, const std::filesystem::path& config_path,
+    std::shared_ptr<SharedState> shared, rt::WatchReceiver<std::optional<std::string>>& enrolled_rx,
+    rt::CancelToken root, std::string reason) {
+    auto ready = co_await rt::race(await_enrollment(cfg, config_path, std::move(shared),
+                                                    enrolled_rx, root, std::move(reason)),
+                                   identity_settled(cfg.identity_path));
+    auto& [ended, settled] = ready;
+    if (root.is_cancelled()) co_return false;
+    if (!ended || !*ended) co_return static_cast<bool>(settled);
+
+    if (!Identity::load_outcome(cfg.identity_path).unreadable()) {
+        // Left to the mode loop, which takes it with the identity.
+        enrolled_rx.mark_changed();
+        co_return true;
+    }
+    log::warn(kLogTarget,
+              "an enrollment was signalled while the identity file is unreadable; "
+              "ignoring it and continuing to wait for an operator",
+              {{"cloud_url", **ended}});
+    (void)co_await rt::race(root.cancelled(), identity_settled(cfg.identity_path));
+    co_return !root.is_cancelled();
+}
+
+// The mode loop: the mode the identity allows, again after each enrollment, rebuilt run and
+// repair or removal of an unreadable identity file.
 boost::asio::awaitable<Result<void>> run_modes(config::AgentConfig& cfg,
                                                const std::filesystem::path& config_path,
                                                rt::CancelToken root, const ServiceEnv& env,
@@ -306,15 +349,12 @@
         }
 
         if (const identity::Unreadable* unreadable = outcome.unreadable()) {
-            auto url = co_await await_enrollment(cfg, config_path, shared, enrolled_rx, root,
-                                                 unreadable->reason);
-            if (!url) co_return Result<void>{};
-            log::warn(kLogTarget,
-                      "an enrollment was signalled while the identity file is unreadable; "
-                      "ignoring it and continuing to wait for an operator",
-                      {{"cloud_url", *url}});
-            co_await root.cancelled();
-            co_return Result<void>{};
+            const bool resume = co_await await_operator(cfg, config_path, shared, enrolled_rx, root,
+                                                        unreadable->reason);
+            if (!resume) co_return Result<void>{};
+            log::info(kLogTarget, "the identity file is readable again or gone; resuming",
+                      {{"identity_path", cfg.identity_path}});
+            continue;
         }
 
         const config::SourceKind configured = cfg.source;
